The track debug drawing picks elements by the distance from the given point to each element's start point. A long element that passes close to the point, or even under it, is therefore left out when it starts 1000 m or more away. The last element of a walk is also judged by the element before it, not by its own position. Draw an element's line whenever any part of it lies within 1000 m in plan, the last one included. When a line is drawn, the following element's cube, and its number where numbers apply, should still appear, as they should when only the following element is in range.

The range check in `DrawTrack` is `std::hypot(x - e.X1, y - e.Y1) < DebugRange`, so it looks only at the start point of element `e`. The comment on `DebugRange` says the same. An element is a straight line from (X1, Y1) to (X2, Y2), and its start point says little about where the rest of it lies. If a long element starts more than 1000 m behind the point and runs past it, the check fails and the line is not drawn.

That matters because of how the function is used. The world pass calls `DrawTrackDebug` with the position of section 1 while the console value `ShowTrackDebug` is 1. The point is therefore the locomotive, and the element missing from the picture can be the very one it stands on. Someone using the lines to check the track would probably read that gap as a fault in the route data.

The second fault is at the end of the walk. The loop draws an element when it moves on from it, so the element it stops on is drawn afterwards. That final drawing is guarded by `lastNear`, which still holds the result for the element before. The last element can therefore be left out although it is close, or drawn although it is wholly out of range. If the loop body never completes, as on a track of one element, `lastNear` keeps its initial `false` and nothing is drawn.

Take the point (0, 0), element 1 from (-1500, 0) to (-1200, 0), and element 2 from there to (300, 0), where the track ends. At present the check for element 1 gives 1500, `lastNear` is false, and neither line appears, although element 2 runs through the point. With the distance to the nearest point of each line, element 1 gives 1200 and stays out, while element 2 gives 0. Its line is drawn, and so is its cube at x = 300.

The opposite case is element 1 from (900, 0) to (1100, 0) and a last element 2 from there to (1300, 0). Today element 1 gives 900, and element 2 is drawn on the strength of that result, although its nearest point is 1100 m away. With its own distance, its line is no longer drawn. Element 1 is still drawn, and the cube at the end of element 2 still comes with it, because that cube already depends on element 1 being in range.

Testing the end point as well as the start point would be a smaller change, but it misses an element whose two ends are both out of range while its middle passes the point. Raising `DebugRange` would only move the problem and would draw more distant track. I therefore project the point onto the line, clamp the fraction to 0..1 and measure to that place. The start point is itself part of the line, so an element that passes the present check still passes. An element without plan length has no direction to project on, so the fraction stays 0 and the start point is measured, which also avoids a division by zero. Height stays out of the distance, as it does now.

The cube needs some care. It sits at `f.X2`, `f.Y2`, the end of the following element, but it is drawn only if `e` is in range. If I changed nothing there, element 2 in my first example would get its line without its cube. Judging the cube by `f` alone would remove cubes that appear today next to a drawn line. Drawing it when either element is in range keeps the present ones and fills the gap. The number belongs to the same following element, so it follows the same condition, together with its own limit of 50 elements around the current one.

Inside the loop I work out the range of the following element once and carry it over when `index` moves on. The value then always belongs to `elements[index]`, also when the walk stops early, and the drawing after the loop can use it directly. The starting value comes from element 1, so a track of one element is drawn when it is in range. The `Color3D` call before each line stays where it is.

A test should pin down a long element that starts and ends beyond 1000 m but passes the point, a last element that is near while its predecessor is not, and the reverse of that. A track of one element and an element of zero length are worth a case each. The comparison stays strict, so a nearest distance of exactly 1000 m is still out of range.

@@ -3,7 +3,11 @@
  * walking each element chain from element 1. Junction elements marked "b" are red and the others
  * yellow, with a small cube at the end of each following element. Only track 1 gets element
  * numbers, for elements within 50 of the current one.
+ *
+ * An element is in range when any part of its line is, seen in plan. The cube and the number of a
+ * following element are drawn when that element or the one before it is in range.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr float DebugRaise = 0.5f;  // m, keeps the lines above the rails
-// Metres, measured from the point to each element's start point only.
+// Metres in plan, measured from the point to the nearest point of each
+// element's line.
 constexpr double DebugRange = 1000.0;
 constexpr uint32_t Red = 0xFF;
 constexpr uint32_t Yellow = 0xFFFF;
@@ -25,6 +30,21 @@
     qb::DrawLine(e.X1, e.Y1, e.Z1 + DebugRaise, e.X2, e.Y2, e.Z2 + DebugRaise);
 }
 
+// True when some part of the element's line lies within DebugRange of (x, y).
+// Heights are not counted.
+bool IsInDebugRange(const TrackElement& e, double x, double y) {
+    const double dx = static_cast<double>(e.X2) - e.X1;
+    const double dy = static_cast<double>(e.Y2) - e.Y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a share of the line: 0 at its start, 1 at its end.
+    // An element of no length is measured at its start point.
+    double share = 0.0;
+    if (lengthSquared > 0.0) {
+        share = std::clamp(((x - e.X1) * dx + (y - e.Y1) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(x - (e.X1 + share * dx), y - (e.Y1 + share * dy)) < DebugRange;
+}
+
 // Walks one track from element 1 along the chain. Numbers are written on
 // track 1 only, near the locomotive.
 void DrawTrack(const std::vector<TrackElement>& elements, double x, double y, bool withNumbers) {
@@ -32,7 +52,8 @@
     int32_t count = static_cast<int32_t>(elements.size()) - 1;
     if (count < 1) return;
     int32_t index = 1;
-    bool lastNear = false;
+    // Always the range check of elements[index].
+    bool inRange = IsInDebugRange(elements[index], x, y);
     // The walk visits each element once on a sound chain; the bound ends a
     // looped one.
     for (int32_t steps = 0; steps < count && elements[index].NextIndex != NoNextElement; ++steps) {
@@ -42,9 +63,11 @@
         if (following < 1 || following > count) break;
         const TrackElement& f = elements[following];
         qb::Color3D(e.Marker == "b" ? Red : Yellow, 255, 0, 0.0f);
-        lastNear = std::hypot(x - e.X1, y - e.Y1) < DebugRange;
-        if (lastNear) {
-            DrawElementLine(e);
+        if (inRange) DrawElementLine(e);
+        // The cube and the number belong to the following element, so they
+        // are also drawn when only that one is in range.
+        const bool followingInRange = IsInDebugRange(f, x, y);
+        if (inRange || followingInRange) {
             qb::BeginObj3D();
             qb::Color3D(Yellow, 192, 0, 0.0f);
             qb::Position3D(f.X2, f.Y2, f.Z2 + DebugRaise);
@@ -62,10 +85,11 @@
             }
         }
         index = following;
+        inRange = followingInRange;
     }
-    // The element the walk stopped on has not been drawn by the loop, so it is drawn here, but
-    // only when the last element checked lay within range.
-    if (lastNear) {
+    // The loop draws an element's line only on moving past it, so the element the walk stopped on
+    // is drawn here, when it is in range itself.
+    if (inRange) {
         const TrackElement& last = elements[index];
         qb::Color3D(last.Marker == "b" ? Red : Yellow, 255, 0, 0.0f);
         DrawElementLine(last);
